The run tests have stand-ins for the first and third zombie kinds but none for the second. A run start or a game over that left second-kind zombies standing would therefore still pass. The helpers declared in `run/life.hpp` (`isZombie`, `removeEveryOfKind`, `removeEvery`, `removeEveryZombie`, `livesDisplay`, `setSlingshot`) also have no tests of their own here, so their rules on deactivated entities, smoke puffs and the optional pull flag go unchecked.

Please cover the second zombie kind in the run start and game over tests, and test those helpers directly. Existing checks must stay at least as strict.

The witnesses registered at the top of the tests include `testZombie1`, below `objZombie1`, and `testZombie3`, below `objZombie3`. Nothing stands in for `objZombie2`. The start-of-run test and the game over test each place one zombie of the first kind and one of the third, and they base their counts on those two.

This leaves a real hole. Suppose the zombie removal handled kinds 1 and 3 and skipped kind 2. In the start-of-run test the final check adds `live("objZombie1")` and `live("objZombie3")`, gets 0 and passes. The notes still number 4 and the recorded bursts still number 10, because no zombie of the second kind was ever in the world. The game over test would pass in the same way, since its expected order names just the two stand-ins.

The second need concerns the helpers that the run is built from. I know from `run/life.hpp` that removal by kind includes sub-kinds and deactivated entities, gives each entity its puff before removing it when `smoke` is above 0, and runs removal handlers at once. The same header says that `setSlingshot` touches `pullback` when it is given 0 or 1. The sequence tests pass through some of this, but their fixtures place nothing deactivated, so a failure there would not say which rule broke.

I start with a third zombie witness, `testZombie2`, registered below `objZombie2` with the same macro as its neighbours. The alternative is to create the real `objZombie2`, but a witness leaves a note at its removal, and the order checks depend on those notes. A real zombie might also bring a body or particles of its own and disturb the exact counts.

In the start-of-run test the new zombie goes between the other two, at (200, 300). The creation order then matches the kind order 1, 2, 3. This matters because `removeEveryZombie` might walk the world once, or it might go kind by kind, and the header does not say which. With this placement both approaches give the same sequence, so the test does not fix a detail that nobody promised.

The counts follow from that. With a correct removal the test now sees 5 notes, of which indices 0 to 2 are zombies and 3 to 4 are home-screen buttons. It sees 11 bursts: three puffs of 5, then the eight button puffs of 2. For the faulty removal described above, the present lines accept 4 notes, while the new lines place three zombies and two menu witnesses and stop at 4 notes where 5 are required.

The positions in that test can also be stricter. Today it checks the x of the first burst and the y of the second. The three zombies stand at (100, 200), (200, 300) and (300, 400), so one short loop can check type, size, x and y for each of the three puffs. The two coordinates checked today are still covered, the second one now at index 2.

I also want the order of puff and removal pinned down. Each note carries a `bursts` value, which is probably the number of bursts recorded when the removal handler ran. The recording is emptied just before the call, so the zombie at index i must see at least i + 1 bursts if its own puff came first. I use at least rather than exactly, because the header promises that each entity is given its puff first, not that puffs and removals alternate strictly.

The game over test gets the second zombie at (106, 206), again between its neighbours in creation order. The expected order grows to seven names, so the checks on the score, pause and crate notes move up by one index. For example, the check that no zombies remain belongs to the score witness, which moves from `n[3]` to `n[4]`. Leaving it at `n[3]` would read the third zombie's note, which is taken while the removal of the zombies is still under way, so it would be the wrong place to ask.

For the direct tests I add two fixture helpers. `place` creates a stand-in, deactivates it when asked, and returns a `Ref`. Returning a reference instead of a pointer is deliberate: a removed entity may be freed, while `World::get` answers null for it safely. `expectPuffs` compares the whole particle recording with a list of points, so an unexpected extra burst also fails.

The test of removal by kind runs with `smoke` at 0 and at 3. Two crates stand at (110, 210) and (130, 230), the second one deactivated, with a zombie and a deactivated score display as bystanders. With 3, the recording must hold two puffs of 3 at those two points, and with 0 it must be empty. In both rounds there must be exactly two notes without any frame having run, and both bystanders must still resolve. A removal that considered just the active entities would leave the second crate and fail on its `Ref`.

The typed form has its own short test, since it takes the name from the type. Removing `objDito` must take the home screen's finger without any puff, and removing `testCrate` with 2 must give a single puff at the crate. The zombie form is tested with the second zombie deactivated and with a spawner and a crate standing by. A second call must then do nothing, which covers the empty case.

`isZombie` gets a table with the three zombie witnesses on one side and five other kinds on the other. The spawner is the interesting entry, because its base kind `spawner_zombie` has the word in its name without being a zombie. `livesDisplay` is checked at home, during a run and after the run has ended, which are the moments when its answer changes.

For `setSlingshot` I set `gameover` to the opposite value before each call, so that a call that does nothing cannot pass. Two of the four cases leave out the second argument, once with `pullback` at 1 and once at 0, and expect it unchanged. The other two pass 0 and 1 and expect the flag to follow. No frame runs between the call and the checks, so the slingshot's own step has no chance to change either flag.

@@ -1,5 +1,6 @@
 // tests/run_test.cpp: startGame, the lives display (slide, cap, frames, clearing zombies), the
-// game over and its order, the barricade's breach rule, and the end-of-run bookkeeping.
+// game over and its order, the helpers the run shares (removal by kind, the lives display's lookup,
+// the slingshot's switch), the barricade's breach rule, and the end-of-run bookkeeping.
 #include "engine/world.hpp"
 #include "frame/control.hpp"
 #include "gameplay/catapult.hpp"
@@ -68,6 +69,7 @@
     static const bool gv_witness_##Name = registerKind(#Name, Base, [] { return std::make_unique<Name>(); })
 
 GV_TEST_WITNESS(testZombie1, "objZombie1");
+GV_TEST_WITNESS(testZombie2, "objZombie2");
 GV_TEST_WITNESS(testZombie3, "objZombie3");
 GV_TEST_WITNESS(testScore, "objScore");
 GV_TEST_WITNESS(testPause, "objPause");
@@ -106,6 +108,25 @@
         z->makeBody(d);
         return *z;
     }
+    /// Creates a stand-in, deactivated when asked. It is handed out as a reference, since the
+    /// entity may be freed once it is removed.
+    Ref place(const std::string& kind, double x, double y, bool active = true) {
+        Entity* e = world->create(kind, x, y);
+        if (!active) world->deactivate(*e);
+        return e->ref();
+    }
+    /// Checks that the recording holds one smoke puff of n at each point, in that order, and no
+    /// other burst.
+    void expectPuffs(const Recorded& r, int n, const std::vector<std::pair<double, double>>& at) {
+        ASSERT_EQ(r.particles.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.particles[i].type, "smokePuffParticle");
+            EXPECT_EQ(r.particles[i].n, n);
+            EXPECT_EQ(r.particles[i].x, at[i].first);
+            EXPECT_EQ(r.particles[i].y, at[i].second);
+        }
+    }
     // Keeps the cue names in playing order and drops position and priority, for tests that compare
     // just the sequence.
     std::vector<std::string> cues(const Recorded& r) {
@@ -124,6 +145,7 @@
     g().combo = 33;
     slingshot().gameover = 1;
     world->create("testZombie1", 100, 200);
+    world->create("testZombie2", 200, 300);
     world->create("testZombie3", 300, 400);
     world->create("testMenu", 50, 50);
     world->create("testMenu", 60, 60);
@@ -142,14 +164,16 @@
     EXPECT_EQ(gameMode(), "ingame");
     EXPECT_EQ(count<objDito>(), 0);
     EXPECT_EQ(testWitness::live("objMainMenu"), 0);
-    EXPECT_EQ(testWitness::live("objZombie1") + testWitness::live("objZombie3"), 0) << "a run starts with no zombies";
+    for (const char* kind : {"objZombie1", "objZombie2", "objZombie3"})
+        EXPECT_EQ(testWitness::live(kind), 0) << "a run starts with no zombies, but there is a " << kind;
 
     // The zombies went inside the lives display's creation: after the counters were reset and
     // before the slingshot, the mode and the home screen were touched.
     const auto& notes = testWitness::notes();
-    ASSERT_EQ(notes.size(), 4u);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(notes.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(notes[i].kind);
+        EXPECT_GE(notes[i].bursts, static_cast<size_t>(i) + 1) << "a zombie's puff comes before its removal";
         EXPECT_EQ(notes[i].score, 0);
         EXPECT_EQ(notes[i].combo, 0);
         EXPECT_EQ(notes[i].lives, 1);
@@ -159,21 +183,25 @@
         EXPECT_EQ(notes[i].mode, "home");
         EXPECT_EQ(notes[i].fingers, 1);
     }
-    for (int i = 2; i < 4; ++i) {
+    for (int i = 3; i < 5; ++i) {
         EXPECT_EQ(notes[i].kind, "testMenu");
         EXPECT_EQ(notes[i].mode, "ingame");
         EXPECT_EQ(notes[i].slingshotGameover, 0);
         EXPECT_EQ(notes[i].fingers, 0) << "fingers go before the home-screen buttons";
     }
     Recorded r = platform.take();
-    // The two zombies' puffs of 5, then the eight home-screen buttons' own puffs of 2 (the
+    // The three zombies' puffs of 5, then the eight home-screen buttons' own puffs of 2 (the
     // witnesses give none: removeEvery adds no puff of its own to the home screen).
-    ASSERT_EQ(r.particles.size(), 10u);
-    EXPECT_EQ(r.particles[0].type, "smokePuffParticle");
-    EXPECT_EQ(r.particles[0].n, 5);
-    EXPECT_EQ(r.particles[0].x, 100);
-    EXPECT_EQ(r.particles[1].y, 400);
-    for (size_t i = 2; i < r.particles.size(); ++i) {
+    ASSERT_EQ(r.particles.size(), 11u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The zombies stand at (100, 200), (200, 300) and (300, 400).
+        EXPECT_EQ(r.particles[i].type, "smokePuffParticle");
+        EXPECT_EQ(r.particles[i].n, 5);
+        EXPECT_EQ(r.particles[i].x, 100.0 * (i + 1));
+        EXPECT_EQ(r.particles[i].y, 100.0 * (i + 2));
+    }
+    for (size_t i = 3; i < r.particles.size(); ++i) {
         EXPECT_EQ(r.particles[i].type, "smokePuffParticle");
         EXPECT_EQ(r.particles[i].n, 2);
     }
@@ -264,6 +292,7 @@
     startGame();
     world->create("testSpawner", 320, 300);
     world->create("testZombie1", 101, 201);
+    world->create("testZombie2", 106, 206);
     world->create("testZombie3", 102, 202);
     world->create("testScore", 103, 203);
     world->create("testPause", 104, 204);
@@ -311,9 +340,9 @@
     const auto& n = testWitness::notes();
     std::vector<std::string> order;
     for (const auto& note : n) order.push_back(note.kind);
-    EXPECT_EQ(order, (std::vector<std::string>{"testSpawner", "testZombie1", "testZombie3", "testScore", "testPause",
-                                               "testCrate"}));
-    ASSERT_EQ(n.size(), 6u);
+    EXPECT_EQ(order, (std::vector<std::string>{"testSpawner", "testZombie1", "testZombie2", "testZombie3", "testScore",
+                                               "testPause", "testCrate"}));
+    ASSERT_EQ(n.size(), 7u);
     EXPECT_EQ(n[0].panels, 0) << "the spawner goes before the panel comes";
     EXPECT_EQ(n[0].slingshotGameover, 0) << "and before the slingshot stops";
     for (size_t i = 1; i < n.size(); ++i) {
@@ -324,11 +353,11 @@
         EXPECT_EQ(n[i].slingshotGameover, 1);
         EXPECT_EQ(n[i].lives, 1) << "the lives display goes last";
     }
-    EXPECT_EQ(n[3].zombies, 0);
-    EXPECT_EQ(n[3].pauses, pauses);
-    EXPECT_EQ(n[4].scores, 0);
-    EXPECT_EQ(n[4].crates, 1);
-    EXPECT_EQ(n[5].pauses, 0);
+    EXPECT_EQ(n[4].zombies, 0);
+    EXPECT_EQ(n[4].pauses, pauses);
+    EXPECT_EQ(n[5].scores, 0);
+    EXPECT_EQ(n[5].crates, 1);
+    EXPECT_EQ(n[6].pauses, 0);
 
     Recorded r = platform.take();
     std::vector<Recorded::Burst> smoke;
@@ -347,6 +376,126 @@
     // Exactly one entry means that the score was saved once, although the game over runs through
     // several steps.
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "savingScore"), 1);
+}
+
+TEST_F(RunTest, IsZombieHoldsForTheThreeKindsAlone) {
+    start();
+    struct Case {
+        const char* kind;
+        bool zombie;
+    };
+    // The spawner's base kind has "zombie" in its name without being one.
+    const Case cases[] = {{"testZombie1", true}, {"testZombie2", true}, {"testZombie3", true}, {"testSpawner", false},
+                          {"testCrate", false},  {"testScore", false},  {"testPause", false},  {"testMenu", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Entity* e = world->create(c.kind, 320, 300);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(isZombie(*e), c.zombie);
+    }
+}
+
+TEST_F(RunTest, RemoveEveryOfKindTakesSubKindsAndDeactivatedOnes) {
+    start();
+    for (int smoke : {0, 3}) {
+        SCOPED_TRACE(smoke);
+        const Ref awake = place("testCrate", 110, 210);
+        const Ref zombie = place("testZombie2", 120, 220);
+        const Ref asleep = place("testCrate", 130, 230, false);
+        const Ref score = place("testScore", 140, 240, false);
+        platform.take();
+        testWitness::notes().clear();
+        removeEveryOfKind("objCassa", smoke);
+        Recorded r = platform.take();
+        EXPECT_EQ(world->get(awake), nullptr);
+        EXPECT_EQ(world->get(asleep), nullptr) << "a deactivated one goes too";
+        EXPECT_NE(world->get(zombie), nullptr) << "other kinds stay";
+        EXPECT_NE(world->get(score), nullptr);
+        // No frame has run since the call, so the notes come from the call itself.
+        const auto& n = testWitness::notes();
+        ASSERT_EQ(n.size(), 2u) << "removal handlers run at once";
+        for (size_t i = 0; i < n.size(); ++i) {
+            EXPECT_EQ(n[i].kind, "testCrate");
+            if (smoke > 0) EXPECT_GE(n[i].bursts, i + 1) << "the puff comes before the removal";
+        }
+        if (smoke > 0)
+            expectPuffs(r, smoke, {{110, 210}, {130, 230}});
+        else
+            EXPECT_TRUE(r.particles.empty());
+    }
+}
+
+TEST_F(RunTest, RemoveEveryTakesTheKindFromTheType) {
+    start();
+    ASSERT_EQ(count<objDito>(), 1);
+    const Ref crate = place("testCrate", 110, 210);
+    platform.take();
+    removeEvery<objDito>();
+    EXPECT_EQ(count<objDito>(), 0);
+    EXPECT_TRUE(platform.take().particles.empty()) << "no puff unless asked for";
+    EXPECT_NE(world->get(crate), nullptr);
+    removeEvery<testCrate>(2);
+    EXPECT_EQ(world->get(crate), nullptr);
+    expectPuffs(platform.take(), 2, {{110, 210}});
+}
+
+TEST_F(RunTest, RemoveEveryZombieTakesTheThreeKinds) {
+    start();
+    place("testZombie1", 150, 350);
+    place("testZombie2", 250, 450, false);
+    place("testZombie3", 350, 550);
+    const Ref spawner = place("testSpawner", 320, 300);
+    const Ref crate = place("testCrate", 110, 210);
+    platform.take();
+    testWitness::notes().clear();
+    removeEveryZombie(4);
+    expectPuffs(platform.take(), 4, {{150, 350}, {250, 450}, {350, 550}});
+    EXPECT_EQ(testWitness::notes().size(), 3u);
+    EXPECT_NE(world->get(spawner), nullptr);
+    EXPECT_NE(world->get(crate), nullptr);
+    // With none left, a second call has nothing to do.
+    removeEveryZombie(4);
+    EXPECT_TRUE(platform.take().particles.empty());
+    EXPECT_EQ(testWitness::notes().size(), 3u);
+}
+
+TEST_F(RunTest, LivesDisplayIsFoundOnlyDuringARun) {
+    start();
+    EXPECT_EQ(livesDisplay(), nullptr) << "no run on the home screen";
+    startGame();
+    EXPECT_EQ(livesDisplay(), &one<objLife>());
+    one<objLife>().life = -1;
+    frames(1);
+    ASSERT_EQ(gameMode(), "gameover");
+    EXPECT_EQ(livesDisplay(), nullptr) << "the run is over";
+}
+
+TEST_F(RunTest, SetSlingshotLeavesThePullAloneUnlessTold) {
+    struct Case {
+        const char* name;
+        int gameover, pullback;  // the arguments; a pullback of -1 is left out of the call
+        int pullBefore, pullAfter;
+    };
+    const Case cases[] = {
+        {"stopped, the pull stays", 1, -1, 1, 1},
+        {"stopped, the pull ends", 1, 0, 1, 0},
+        {"freed, no pull begins", 0, -1, 0, 0},
+        {"freed with a pull", 0, 1, 0, 1},
+    };
+    start();
+    objCatapult& sling = slingshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The opposite of what the call sets, so that a call without effect would show.
+        sling.gameover = 1 - c.gameover;
+        sling.pullback = c.pullBefore;
+        if (c.pullback < 0)
+            setSlingshot(c.gameover);
+        else
+            setSlingshot(c.gameover, c.pullback);
+        EXPECT_EQ(sling.gameover, c.gameover);
+        EXPECT_EQ(sling.pullback, c.pullAfter);
+    }
 }
 
 TEST_F(RunTest, BarricadeBreachRule) {
